Several end-to-end tests say that a run leaves the game alone but check only a little of it. For a refused second copy, a refusal beside the game client, a failed version check and an early Ctrl-C, they look at Server.Ini or a few names, so a damaged data pack or a stray file could pass there. These tests should compare all the game's files with what was built. Where a tree comparison fails, in the game-lock and kill tests too, the report should name missing, changed and extra files rather than dump contents or omit lost files.

The tests that expect a run to change nothing are weaker than what they are meant to show. After the second copy is refused, the test reads Server.Ini of the second game and asks whether the executable and the package still exist. The Ctrl-C branch asks the same three things. The test with the game client's window on the display compares Server.Ini and nothing else of the game. The branch for a failed version check looks in the tool folder for two names that must be there and for one, ClearUp.sh, that must not.

None of these checks looks at the bytes of the package or the executable, and none would notice an unexpected new file in general. Suppose a refused copy started unpacking before it gave up and left Patch_0125.pls in the second game's tool folder. Server.Ini still equals kServerIni, and mendwell and the package still exist, so the three present expectations pass. With a comparison of all files the same run fails and reports tool/Patch_0125.pls as extra, with its size.

The file already has the right idea in the test where the test itself holds the folder lock. It reads every regular file below the root into a map before the copies start and compares the map after each run. The kill test has a second, nearly identical walk called Snapshot, which also leaves out the tool folder. I want one walk that serves both and is available to the tests that have none.

So I introduce GameFiles, which maps names relative to the root to file contents. It takes an optional folder to leave out, and it always skips output.txt directly below the root, because Launch puts the program's output there when the tool folder sits in the root. The kill test keeps Snapshot as a one-line call that names "tool", so the places that already use Snapshot go on getting the same selection of files.

The simple way to compare in the four weak tests is to take a map before each launch and keep it until the end. That spreads the work over two or three places in each test and holds copies of the executable for every case in the big table. BuildGame offers something neater, since a Game describes the whole installation. IsAsBuilt builds the same Game once more in a sibling folder named as-built, reads it, removes it, and compares the result with the game under test.

That works only if building the same Game twice gives the same bytes. Most of the files are fixed strings or a copy of the executable, and the packs come from BuildPack. The table test probably relies on the same property already, by comparing Patch.dat on disk with a freshly built image. PackWriter is documented as sorting its index by key and storing the entries in key order, and I see no place in its interface for a timestamp or anything else that varies from one build to the next.

In the lock test I do not use IsAsBuilt. The map there has to cover a root with more than one tool folder, because the copies start from "tool" and also from "tool2", and a single Game names only one toolFolder. A map taken before the runs remains the right reference, so that test calls GameFiles directly, once up front and once after each copy.

Its failure report is a second weakness. EXPECT_EQ on two maps of file contents asks the test framework to print the maps themselves, and these maps hold the executable and the packs. Somebody who reads such a failure gets a large amount of binary data and still has to find the one file that matters. SameTree returns an AssertionResult instead, whose text comes from TreeDifference and has one line for each file that differs.

TreeDifference looks from both sides. It goes through the expected files and reports those that are missing or whose bytes changed, then goes through the actual files and reports those nobody expected. For a changed file it gives the first differing byte and both sizes. If data/a.txt should hold "old a" and holds "old b", the line says that it changed from byte 4 and has 5 bytes instead of 5. The equal sizes tell the reader at once that the file was neither cut nor extended.

The kill test gains from the same function. Its present description of a mixed tree loops only over the files that exist after the second start and marks each as old, new or unknown. The verdict itself is sound, because it compares whole maps, but the description cannot mention a file that vanished. If Patch.dat is lost and every other file is as the update makes it, the text today is "a mix:" followed by names that say "=new" wherever they differ from the old game, and Patch.dat does not appear at all.

With the new lines the result starts with "neither the old game:" and gives the differences from the old tree, then "nor the new one:" with the differences from the new tree. In the same example the second part holds a single line, "missing: Patch.dat", which is the whole story. The words "old" and "new" stay as the results for the two good outcomes, so the code that counts or accepts them needs no change.

I replace the narrow expectations instead of keeping them beside the broad one. Equality with a freshly built game implies that Server.Ini has the bytes the Game gave it and that the package and the executable are present and intact. It also implies that no ClearUp.sh lies in the tool folder, since BuildGame never writes one. Two kinds of check for the same fact would only give two failures for one cause.

There are limits to keep in mind. The walk records regular files only, so an empty folder left behind goes unnoticed, and the helper comments speak of files for that reason. I do not extend the walk to folders, because the kill test shares it and would then judge folders that a recovery may or may not leave. I have not settled that question, and it deserves a look at the program first. Another detail is the as-built folder: it lies beside the game root and not inside it, so it cannot turn up in the map of the game under test, and it is removed before the comparison.

The stricter expectations rest on what the tests already state. The comment on the version check cases probably says most directly that nothing is changed or deleted, and the lock test already demands an unchanged tree from a refused copy. The early Ctrl-C goes out right after the first status line, before any unpacking is reported, so an untouched game is the proper expectation there as well. What these tests should pin down is exactly this: a run that declines to update leaves every file of the game with the bytes it had, and a failure says which file did not survive.

@@ -147,6 +147,65 @@
                                            : BuildPack(kPackMagicUpdate, game.members));
   }
   if (game.copyExecutable) fs::copy_file(kMendwell, tool / game.executable);
+}
+
+// Files by their names below a folder ('/' separated), with their bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The game root's files. The programs' output (see Launch) is left out, and so is the folder
+// `leftOut` of the root unless it is null.
+Tree GameFiles(const fs::path& root, const char* leftOut = nullptr) {
+  Tree tree;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+       ++it) {
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    if (leftOut != nullptr && name == leftOut) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file() && name != "output.txt") {
+      tree[name] = ReadFile(it->path());
+    }
+  }
+  return tree;
+}
+
+// One line for each file that is missing, changed or extra in `actual`; empty when the trees are
+// the same. Contents are never shown: most of them are binary.
+std::string TreeDifference(const Tree& expected, const Tree& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "  missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      lines += "  changed: " + name + " from byte " + std::to_string(at) + ", " +
+               std::to_string(now.size()) + " bytes instead of " + std::to_string(bytes.size()) +
+               "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0)
+      lines += "  extra: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return lines;
+}
+
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  const std::string difference = TreeDifference(expected, actual);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:\n" << difference;
+}
+
+// The files of the game under `root`, tool folder included, are still those that BuildGame makes
+// of `game`. Builds the game once more for that, in a folder beside it that is gone afterwards.
+::testing::AssertionResult IsAsBuilt(const fs::path& root, const Game& game) {
+  const fs::path fresh = root.parent_path() / "as-built";
+  BuildGame(fresh, game);
+  const Tree expected = GameFiles(fresh);
+  fs::remove_all(fresh);
+  return SameTree(expected, GameFiles(root));
 }
 
 // The plain entry of a pack, read through the pack code.
@@ -539,10 +598,8 @@
       EXPECT_TRUE(BecomesEmpty(root / "tool", 10000))
           << ::testing::PrintToString(FilesIn(root / "tool"));
     } else {
-      std::vector<std::string> left = FilesIn(root / "tool");
-      EXPECT_TRUE(std::find(left.begin(), left.end(), "mendwell") != left.end());
-      EXPECT_TRUE(std::find(left.begin(), left.end(), kPackage) != left.end());
-      EXPECT_TRUE(std::find(left.begin(), left.end(), "ClearUp.sh") == left.end());
+      // Nothing was unpacked, installed or deleted, and no clean-up script was written.
+      EXPECT_TRUE(IsAsBuilt(root, game)) << output;
     }
     EXPECT_FALSE(fs::exists(root / "x.txt"));
     EXPECT_FALSE(fs::exists(root.parent_path() / "x.txt"));
@@ -626,9 +683,7 @@
   auto refused = Launch(second / "tool", runtime, "./mendwell");
   EXPECT_EQ(refused->Wait(30000), 2);
   EXPECT_EQ(refused->Output(), "message [错误]: 已经有一个更新程序正在运行！\n");
-  EXPECT_EQ(ReadFile(second / "Server.Ini"), kServerIni);
-  EXPECT_TRUE(fs::exists(second / "tool" / "mendwell"));
-  EXPECT_TRUE(fs::exists(second / "tool" / kPackage));
+  EXPECT_TRUE(IsAsBuilt(second, game));
   EXPECT_EQ(running->Wait(30000), 0) << running->Output();
   // Its lock went with the first process.
   const fs::path third = fs::path(temp_.path()) / "three" / "game";
@@ -669,15 +724,7 @@
 
   std::unique_ptr<FolderLock> held;
   ASSERT_EQ(Env::Default()->LockFolder(root.string().c_str(), &held), FolderLockResult::kAcquired);
-  const auto tree = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-      const std::string name = item.path().lexically_relative(root).generic_string();
-      if (item.is_regular_file() && name != "output.txt") files[name] = ReadFile(item.path());
-    }
-    return files;
-  };
-  const auto before = tree();
+  const Tree before = GameFiles(root);
   const struct {
     const char* label;
     const char* toolFolder;
@@ -705,7 +752,7 @@
     EXPECT_EQ(run->Wait(30000), 2) << run->Output();
     EXPECT_TRUE(HasLinesInOrder(run->Output(), {"message [错误]: 已经有一个更新程序正在运行！"}))
         << run->Output();
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(SameTree(before, GameFiles(root)));
   }
   // Without the lock the same copy runs.
   held.reset();
@@ -765,9 +812,7 @@
       EXPECT_EQ(PackEntry(root / "Patch.dat", "data\\c.txt"), "gamma");
     } else {
       EXPECT_EQ(runs[i]->Output().find("message"), std::string::npos) << runs[i]->Output();
-      EXPECT_EQ(ReadFile(root / "Server.Ini"), kServerIni);
-      EXPECT_TRUE(fs::exists(root / "tool" / kPackage));
-      EXPECT_TRUE(fs::exists(root / "tool" / "mendwell"));
+      EXPECT_TRUE(IsAsBuilt(root, game));
     }
   }
 }
@@ -810,7 +855,7 @@
   EXPECT_EQ(run.Wait(30000), 2);
   EXPECT_EQ(run.Output(),
             "message [错误]: 发现游戏客户端正在运行， 请先关闭客户端后再运行更新程序!\n");
-  EXPECT_EQ(ReadFile(root / "Server.Ini"), kServerIni);
+  EXPECT_TRUE(IsAsBuilt(root, game));
   XDestroyWindow(display, client);
   XCloseDisplay(display);
 }
@@ -843,22 +888,8 @@
 // default; bench/kill_runs.sh asks for a hundred and more).
 namespace kill_test {
 
-using Tree = std::map<std::string, std::string>;
-
 // The game root's files, the tool folder and the programs' output left out.
-Tree Snapshot(const fs::path& root) {
-  Tree tree;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    const std::string name = fs::relative(it->path(), root).generic_string();
-    if (name == "tool") {
-      it.disable_recursion_pending();
-    } else if (it->is_regular_file() && name != "output.txt") {
-      tree[name] = ReadFile(it->path());
-    }
-  }
-  return tree;
-}
+Tree Snapshot(const fs::path& root) { return GameFiles(root, "tool"); }
 
 // A game large enough that the installation takes a while: a data pack of some thousand
 // entries, a tenth of them replaced and some added, and root files replaced and added.
@@ -950,13 +981,13 @@
         again->Wait(60000);
         result.secondOutput = again->Output();
         const Tree tree = Snapshot(root);
-        result.tree = tree == before ? "old" : tree == after ? "new" : "a mix:";
-        if (result.tree == "a mix:") {
-          for (const auto& [name, bytes] : tree) {
-            const bool isOld = before.count(name) != 0 && before.at(name) == bytes;
-            const bool isNew = after.count(name) != 0 && after.at(name) == bytes;
-            result.tree += " " + name + (isOld ? "=old" : isNew ? "=new" : "=?");
-          }
+        if (tree == before) {
+          result.tree = "old";
+        } else if (tree == after) {
+          result.tree = "new";
+        } else {
+          result.tree = "neither the old game:\n" + TreeDifference(before, tree) +
+                        "nor the new one:\n" + TreeDifference(after, tree);
         }
       });
     }
